PF_COPY gives wrong pixels when the source and target rectangles share memory. Moving part of a world one column to the right or one row down within the same world repeats its first pixels across the target, because the copy reads pixels it has already overwritten. The target should end up with what the source held before the call, including when the two headers over the shared block differ in depth or rowbytes. If the working memory cannot be had, the call should return PF_Err_OUT_OF_MEMORY with the target untouched. Other copies and fills should store the same values as today.

CopyWorld walks the source rectangle from the top row down and from left to right. For each pixel it calls ReadPixel and hands the result straight to WritePixel. Nothing remembers a source pixel beyond the moment it is stored. That is fine as long as the two rectangles lie in separate memory, but nothing in the checks ahead of the loops requires that: Usable and RectInside look at each world by itself.

When the target lies a little to the right of the source, or below it, the loop destroys pixels it still has to read. Take an 8-bit world four pixels wide and one high whose alphas are 10, 20, 30 and 40, and copy columns 0 to 3 onto columns 1 to 4, with the right edges exclusive. The first step stores 10 in column 1, the second reads column 1 and finds 10 instead of 20, and so on. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is expected. The call still returns PF_Err_NONE, so the plug-in gets no hint.

The same happens between rows. In a world one pixel wide and four high with those alphas, copying rows 0 to 3 onto rows 1 to 4 also leaves 10 everywhere. Moving up or left within one world happens to work today, because the loop order then reads each pixel before anything overwrites it.

There are two separate hazards, one inside a row and one between rows. The first goes away if a whole row is read into Channels before any of it is stored. So I turn the per-pixel functions into row functions: ReadRow fills an array of Channels from a run of pixels, and WriteRow stores such an array. The conversions keep their arithmetic: full scales of 255 and 32768, the added 0.5, the clamping for integer depths and the NaN test for floats. A side benefit is that CopyWorld goes through the format switch once per row on each side instead of once per pixel.

Replacing same-format copies with memmove looks tempting, but it would change results. A 16-bit channel above 32768 is clamped when it is written today, and a NaN in a float world arrives as 0. A raw byte move would let both through. It would also do nothing for two headers that read the shared bytes at different depths. Staying with Channels keeps one route for every pair of formats.

For the hazard between rows, the order of the rows is enough when both headers have the same rowbytes. If the target's first pixel lies at a higher address than the source's, writing target row i can only touch source rows i and later. This holds because Usable guarantees that the pixels of a row fit in rowbytes. Going bottom up therefore reads every later row first, and row i itself is safe in the buffer. If the target starts at a lower address, the mirrored argument makes top down right. The argument never uses the pixel size, so it holds for different depths too.

With different rowbytes, no single direction works in general. Suppose one-pixel rows of 4 bytes, where the source starts at byte 8 with rowbytes 4 and the target starts at byte 0 with rowbytes 8, over five rows. Target row 1 lands on source row 0, which asks for top down, while target row 3 lands on source row 4, which asks for bottom up. In that case I hold the whole source rectangle in Channels before writing anything. This costs 32 bytes per pixel, so I keep it for copies whose byte spans meet and whose rowbytes differ, which is probably a rare combination.

To decide between these, I compute the byte span of each rectangle, from its first pixel to the end of its last one. If the spans do not meet, one row at a time from the top is correct. If they do meet, rowbytes decides between choosing a direction and holding everything. Two rectangles side by side in one world have spans that meet although no pixel is shared, but with equal rowbytes this only affects the direction and costs nothing. I compare the addresses with std::less, because the built-in comparison of pointers into unrelated blocks is not guaranteed to give an ordering.

The address arithmetic now serves three users: the reader, the writer and the span. I put it in one helper, PixelAt, which multiplies the row by rowbytes as ptrdiff_t as the present code does, and treats the column offset the same way. It uses BytesPerPixel for the column step. That is safe because Usable refuses any format for which BytesPerPixel gives 0, so the default branches of the two switches only ever see float pixels.

The buffer brings an allocation into CopyWorld, which has none today, so it needs a failure path. A plug-in reaches this function through a callback table, and an exception should not travel out of it. I use new with std::nothrow and return PF_Err_OUT_OF_MEMORY on null, the code that PF_NewWorld's function also gives when its block cannot be had. The allocation comes after the parameter checks and before the first write, so a failed copy leaves the target as it was.

An empty rectangle passes RectInside, and today the loops simply do nothing. The span helper needs at least one row, because it takes the end of the last one, so CopyWorld returns PF_Err_NONE before computing any span when there are no rows or no columns. The result for the caller is the same. The comment on RectInside speaks of loops that do nothing, so I reword it to stay true for the copy as well.

FillWorld has no source pixels and so no overlap problem, but it calls WritePixel. It passes its single Channels value to WriteRow with a count of one. Giving it a buffer of its own would add an allocation, and with it a way to fail, to a function that cannot run out of memory today. Its comment names WritePixel and has to follow the new name.

With the new code, the four-pixel example reads 10, 20 and 30 into the buffer first and then stores them in columns 1 to 3, giving 10, 10, 20, 30. In the column example, the target starts at a higher address with equal rowbytes, so the copy runs bottom up: 30 goes to row 3, 20 to row 2 and 10 to row 1. The column also ends as 10, 10, 20, 30.

Tests should pin down moves by one pixel in all four directions within one world, ideally at each of the three depths, and compare the target with a snapshot of the source taken beforehand. One case should use two headers with different rowbytes over a single block of the caller's own, such as the five-row layout above. A copy between separate worlds of different depths should confirm that the conversion is unchanged, for instance 16384 in a 16-bit world still arriving as 128 in an 8-bit one. An empty rectangle should still return PF_Err_NONE.

@@ -1,16 +1,21 @@
 /*
  * Makes and disposes worlds for the PF and AEGP suites, and fills and copies their pixels. A world
  * header does not name its pixel format, so ReadFormat looks the pixel address up among the
- * registered blocks and falls back on the header's flags. Copying goes through Channels: ReadPixel
- * turns a source pixel into fractions and WritePixel rounds them into the target's format, which
- * lets two depths mix. Usable and RectInside must have passed before either of them touches
- * memory.
+ * registered blocks and falls back on the header's flags. Copying goes through Channels: ReadRow
+ * turns a run of source pixels into fractions and WriteRow rounds them into the target's format,
+ * which lets two depths mix. Usable and RectInside must have passed before either of them touches
+ * memory. The two sides of a copy may share memory; OrderFor then picks an order of the rows in
+ * which no source pixel is overwritten before it has been read.
  */
 #include "host/host_worlds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "host/host.h"
 #include "host/host_calls.h"
@@ -43,63 +48,80 @@
     return (w.world_flags & PF_WorldFlag_DEEP) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
 }
 
-Channels ReadPixel(const PF_EffectWorld& w, PF_PixelFormat format, A_long x, A_long y) {
-    // The row offset is computed as ptrdiff_t, so on a 64-bit build a tall world does not overflow
+// The first byte of the pixel in column x of row y. With x equal to the width it is the end of the
+// row's pixels.
+char* PixelAt(const PF_EffectWorld& w, PF_PixelFormat format, A_long x, A_long y) {
+    // The offsets are computed as ptrdiff_t, so on a 64-bit build a tall world does not overflow
     // 32 bits.
-    const char* row = static_cast<const char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes;
-    Channels c{};
+    return static_cast<char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes +
+           static_cast<std::ptrdiff_t>(x) * BytesPerPixel(format);
+}
+
+// Reads `count` pixels of row y, from column x on, into `out`.
+void ReadRow(const PF_EffectWorld& w, PF_PixelFormat format, A_long x, A_long y, A_long count,
+             Channels* out) {
+    const char* start = PixelAt(w, format, x, y);
     switch (format) {
         case PF_PixelFormat_ARGB32: {
-            const auto* p = reinterpret_cast<const uint8_t*>(row) + 4 * x;
-            for (int i = 0; i < 4; ++i) c.v[i] = p[i] / 255.0;
+            const auto* p = reinterpret_cast<const uint8_t*>(start);
+            for (A_long n = 0; n < count; ++n, p += 4)
+                for (int i = 0; i < 4; ++i) out[n].v[i] = p[i] / 255.0;
             break;
         }
         case PF_PixelFormat_ARGB64: {
-            const auto* p = reinterpret_cast<const uint16_t*>(row) + 4 * x;
+            const auto* p = reinterpret_cast<const uint16_t*>(start);
             // Full scale is 32768, not 65535: a stored 16384 reads as 0.5.
-            for (int i = 0; i < 4; ++i) c.v[i] = p[i] / 32768.0;
+            for (A_long n = 0; n < count; ++n, p += 4)
+                for (int i = 0; i < 4; ++i) out[n].v[i] = p[i] / 32768.0;
             break;
         }
         default: {
-            const auto* p = reinterpret_cast<const float*>(row) + 4 * x;
+            const auto* p = reinterpret_cast<const float*>(start);
             // Clamp01 would let a NaN through, as both its comparisons fail, and converting that
             // to an integer is undefined. Reading it as 0 here prevents this.
-            for (int i = 0; i < 4; ++i) c.v[i] = std::isnan(p[i]) ? 0.0 : p[i];
+            for (A_long n = 0; n < count; ++n, p += 4)
+                for (int i = 0; i < 4; ++i) out[n].v[i] = std::isnan(p[i]) ? 0.0 : p[i];
             break;
         }
     }
-    return c;
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-void WritePixel(PF_EffectWorld& w, PF_PixelFormat format, A_long x, A_long y, const Channels& c) {
-    char* row = static_cast<char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes;
+// Stores `count` pixels from `in` in row y, from column x on.
+void WriteRow(PF_EffectWorld& w, PF_PixelFormat format, A_long x, A_long y, A_long count,
+              const Channels* in) {
+    char* start = PixelAt(w, format, x, y);
     switch (format) {
         case PF_PixelFormat_ARGB32: {
-            auto* p = reinterpret_cast<uint8_t*>(row) + 4 * x;
+            auto* p = reinterpret_cast<uint8_t*>(start);
             // Adding 0.5 before the cast rounds to the nearest value. A 16-bit 16384 arrives as
             // 0.5, becomes 128.0 and is stored as 128.
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(Clamp01(c.v[i]) * 255.0 + 0.5);
+            for (A_long n = 0; n < count; ++n, p += 4)
+                for (int i = 0; i < 4; ++i)
+                    p[i] = static_cast<uint8_t>(Clamp01(in[n].v[i]) * 255.0 + 0.5);
             break;
         }
         case PF_PixelFormat_ARGB64: {
-            auto* p = reinterpret_cast<uint16_t*>(row) + 4 * x;
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint16_t>(Clamp01(c.v[i]) * 32768.0 + 0.5);
+            auto* p = reinterpret_cast<uint16_t*>(start);
+            for (A_long n = 0; n < count; ++n, p += 4)
+                for (int i = 0; i < 4; ++i)
+                    p[i] = static_cast<uint16_t>(Clamp01(in[n].v[i]) * 32768.0 + 0.5);
             break;
         }
         default: {
-            auto* p = reinterpret_cast<float*>(row) + 4 * x;
+            auto* p = reinterpret_cast<float*>(start);
             // Floats are not clamped, so values below 0 or above 1 survive a copy between float
             // worlds.
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<float>(c.v[i]);
+            for (A_long n = 0; n < count; ++n, p += 4)
+                for (int i = 0; i < 4; ++i) p[i] = static_cast<float>(in[n].v[i]);
             break;
         }
     }
 }
 
-// The right and bottom edges are exclusive. An empty rectangle passes, and the loops over it then
-// do nothing.
+// The right and bottom edges are exclusive. An empty rectangle passes, and there is then nothing to
+// copy or fill.
 bool RectInside(const PF_Rect& r, const PF_EffectWorld& w) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= w.width && r.bottom <= w.height;
@@ -111,6 +133,44 @@
     if (w == nullptr || w->data == nullptr || w->width < 0 || w->height < 0) return false;
     const int32_t bpp = BytesPerPixel(ReadFormat(*w));
     return bpp != 0 && w->rowbytes >= w->width * bpp;
+}
+
+// The bytes from a rectangle's first pixel to the end of its last one. Whatever lies between its
+// rows counts as well, so two spans can meet although no pixel is shared.
+struct ByteSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The rectangle must not be empty.
+ByteSpan SpanOf(const PF_EffectWorld& w, PF_PixelFormat format, const PF_Rect& r) {
+    return {PixelAt(w, format, r.left, r.top), PixelAt(w, format, r.right, r.bottom - 1)};
+}
+
+// The spans may belong to unrelated blocks, whose addresses only std::less puts in order.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) {
+    const std::less<const char*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// How a copy walks its rows: how many it reads before it writes them, either one or all, and
+// whether it starts at the bottom.
+struct CopyOrder {
+    A_long rowsHeld;
+    bool bottomUp;
+};
+
+// The order in which no source pixel is overwritten before it has been read.
+CopyOrder OrderFor(const PF_EffectWorld& src, PF_PixelFormat from, const PF_Rect& s,
+                   const PF_EffectWorld& dst, PF_PixelFormat to, const PF_Rect& d) {
+    const ByteSpan read = SpanOf(src, from, s), written = SpanOf(dst, to, d);
+    if (!SpansMeet(read, written)) return {1, false};
+    // With unequal row lengths the target can run ahead of the source in some rows and behind it
+    // in others, so neither direction is safe and the whole source is read first.
+    if (src.rowbytes != dst.rowbytes) return {s.bottom - s.top, false};
+    // With equal ones, a target that starts behind the source only reaches source rows with the
+    // same number or a higher one. Those are read first when the copy starts at the bottom.
+    return {1, std::less<const char*>{}(read.begin, written.begin)};
 }
 
 // ---- PF World Suite 2 -----------------------------------------------------------------
@@ -226,6 +286,8 @@
     header->pix_aspect_ratio = {1, 1};
 }
 
+// The two rectangles may share memory: the target ends up with what the source held before the
+// call.
 PF_Err CopyWorld(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
                  PF_Rect* dst_r) {
     if (Enter("PF_COPY")) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -240,9 +302,24 @@
     // The formats are looked up once, ahead of the loops, so the lock on the registered blocks is
     // not taken for each pixel.
     const PF_PixelFormat from = ReadFormat(*src), to = ReadFormat(*dst);
-    for (A_long y = 0; y < s.bottom - s.top; ++y)
-        for (A_long x = 0; x < s.right - s.left; ++x)
-            WritePixel(*dst, to, d.left + x, d.top + y, ReadPixel(*src, from, s.left + x, s.top + y));
+    const A_long rows = s.bottom - s.top, columns = s.right - s.left;
+    if (rows == 0 || columns == 0) return PF_Err_NONE;
+    const CopyOrder order = OrderFor(*src, from, s, *dst, to, d);
+    // Allocated before the first write, so a copy that fails here leaves the target as it was.
+    const size_t stride = static_cast<size_t>(columns);
+    const std::unique_ptr<Channels[]> held(
+        new (std::nothrow) Channels[static_cast<size_t>(order.rowsHeld) * stride]);
+    if (held == nullptr) return PF_Err_OUT_OF_MEMORY;
+    for (A_long done = 0; done < rows; done += order.rowsHeld) {
+        // Only copies that hold a single row start at the bottom.
+        const A_long first = order.bottomUp ? rows - 1 - done : done;
+        for (A_long i = 0; i < order.rowsHeld; ++i)
+            ReadRow(*src, from, s.left, s.top + first + i, columns,
+                    held.get() + static_cast<size_t>(i) * stride);
+        for (A_long i = 0; i < order.rowsHeld; ++i)
+            WriteRow(*dst, to, d.left, d.top + first + i, columns,
+                     held.get() + static_cast<size_t>(i) * stride);
+    }
     return PF_Err_NONE;
 }
 
@@ -253,13 +330,13 @@
     if (color == nullptr || !Usable(world)) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_Rect r = dst_rect != nullptr ? *dst_rect : PF_Rect{0, 0, world->width, world->height};
     if (!RectInside(r, *world)) return PF_Err_BAD_CALLBACK_PARAM;
-    // The order is alpha, red, green, blue, as WritePixel stores it. A component of 255 becomes
+    // The order is alpha, red, green, blue, as WriteRow stores it. A component of 255 becomes
     // 1.0, which a 16-bit world stores as 32768.
     const Channels c{{color->alpha / 255.0, color->red / 255.0, color->green / 255.0,
                       color->blue / 255.0}};
     const PF_PixelFormat format = ReadFormat(*world);
     for (A_long y = r.top; y < r.bottom; ++y)
-        for (A_long x = r.left; x < r.right; ++x) WritePixel(*world, format, x, y, c);
+        for (A_long x = r.left; x < r.right; ++x) WriteRow(*world, format, x, y, 1, &c);
     return PF_Err_NONE;
 }
 
